`BackendClient::createdAt` understands just one spelling of a UTC time. A stamp without a fraction of a second, with more than three fraction digits, or ending in `+00:00` counts as unreadable. A shorter fraction is accepted but misread, so `.5` becomes 5 ms instead of 500. Callers compare these times to decide which object to keep, so a lost or wrong time matters. Please read these ISO 8601 forms of UTC correctly, to the whole millisecond. Stamps with other offsets or trailing text stay unreadable, and so should a fraction that is not plain digits.

`createdAt` turns the `createdAt` text of an object into milliseconds since 1970, and gives `std::nullopt` when it cannot read the text. Today a single `sscanf` call does all the reading. Its format demands a date, a `T`, a time, a point, up to three digits and one more character, and the code then insists that this character is `Z` and that nothing follows it.

That format fits a stamp with exactly three fraction digits, but ISO 8601 lets a server write the same instant in several ways. The fraction is optional, its length is open, and UTC may be written as `+00:00` as well as `Z`. Common date libraries use this freedom: some leave the fraction out when it is zero, and some print microseconds.

The refusals are easy to trace. For `1970-01-02T00:00:01Z` the literal point in the format does not match, so `sscanf` stops after six conversions, the comparison with 8 fails, and the answer is none. For `1970-01-02T00:00:01.123456Z` all eight conversions succeed, but `%3d` takes `123` and `%c` takes `4`, so the check on `zone` refuses the stamp. With `.500+00:00` at the end, `zone` is the plus sign and the result is the same.

The short fraction is worse, because it gives a wrong answer without any sign of trouble. `%3d` reads an integer, not a decimal fraction, so `1970-01-02T00:00:01.5Z` gives 86401005 where 86401500 is right. Two stamps within one second can even change places: `.5` counts as 5 ms and sorts before `.499`, although it is the later one. The code in `OrvaneParse.cpp` compares the `createdAt` of one found object with that of the object it currently keeps, and also deletes found objects. A time that is missing or out of order there can probably lead it to keep the wrong one.

I considered staying with `sscanf` and trying several formats in turn. That needs a format for each combination of fraction and zone, and `%d` still loses the number of digits unless I add a `%n` on both sides of it. It also skips white space and accepts a sign, which has no place inside a fraction. Reading the fraction as a `double` would handle the scale, but it brings in the locale's decimal point and rounding, both of which I would rather avoid for a value that is used for ordering.

So I split the work at the end of the seconds. `sscanf` keeps the date and time with the same field widths, so whatever it accepts in those fields today it still accepts, and the range checks on month, day, hour, minute and second stay as they are. The expected count becomes 6. `%n` now tells me where the seconds end, and the rest of the text goes to two small helpers in the anonymous namespace, next to the other file-local functions.

The first helper, `takeFractionMillis`, looks for a point at the front of the remaining text. Without one it gives 0 and leaves the text alone. With one it adds up the digits with weights of 100, 10 and 1 milliseconds, and integer division then brings the weight to 0, so any further digits are consumed but add nothing. This truncates and does not round, which means that `.9999` gives 999 and never spills into the next second. The sum cannot overflow however many digits arrive. A point without a digit after it gives `std::nullopt`, and that keeps `01.Z` unreadable as it is now.

The second helper, `isUtcZone`, compares what is left with `Z` and `+00:00`. Because it compares the whole remainder, it also replaces the check that `consumed` equals the length: `Zx`, a missing zone and an embedded null character all fail to match. I deliberately do not convert other offsets. The function is documented as reading UTC, and `+02:00` is refused today, so accepting it would be a separate decision about what the function promises.

Under the new lines, the examples above come out as follows. `1970-01-02T00:00:01Z` gives 86401000, the same stamp with `.5Z` gives 86401500, with `.123456Z` it gives 86401123, and with `.500+00:00` it gives 86401500. The usual form with `.500Z` gives 86401500 both before and after, which is also the example in the comment above the `timegm` call.

One group of odd inputs moves the other way. `%3d` tolerates a sign or leading blanks, so `.-50Z` is read today as minus 50 ms. The new helper accepts digits only and refuses such text. I think that is correct, since it is not a valid stamp and no sensible server writes it, but it is a visible difference, so the request states it.

The surrounding changes are small. The file needs `<string_view>` for the helpers, the comment that explains the eight conversions has to describe six and the new split, and the introduction at the top gains a sentence about which stamps are read. `millis` becomes an optional, so the final sum dereferences it, and by then both failure cases have already returned. The signature and the return type stay the same, so callers need no change.

Tests should pin down the values, not just that a value is present. I would cover no fraction, one, two, three and six digits, and both spellings of UTC with and without a fraction. An ordering case with `.499` before `.5` guards the point that matters to the comparison. On the refusing side I would check a bare point, a sign inside the fraction, a missing zone, `+02:00`, and text after either zone spelling. A second of 60 followed directly by `Z` is worth one case as well, because the leap second allowance now meets a form that has no fraction.

@@ -4,13 +4,15 @@
  * address and headers, and parseResults() reduces an answer to objects or one error text.
  * Background queries run on queue_ one after another, while saves and deletions go through
  * session_, each on a thread of its own. After the constructor settings_ is only read, so the
- * threads share it without a lock.
+ * threads share it without a lock. createdAt() reads the UTC forms of ISO 8601 date and time, with
+ * or without a fraction of a second, and gives whole milliseconds.
  */
 #include "platform/services/BackendClient.h"
 
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <string_view>
 
 namespace orvane::platform::services {
 
@@ -21,6 +23,36 @@
         address.pop_back();
     }
     return address;
+}
+
+// Takes a fraction of a second, such as .5 or .123456, off the front of `rest` and gives its whole
+// milliseconds. Without a fraction `rest` stays as it is and the answer is 0; a point that no digit
+// follows gives none.
+std::optional<int> takeFractionMillis(std::string_view& rest) {
+    if (rest.empty() || rest.front() != '.') {
+        return 0;
+    }
+    rest.remove_prefix(1);
+    int millis = 0;
+    int weight = 100; // what the next digit counts, in milliseconds
+    std::size_t digits = 0;
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+        millis += (rest[digits] - '0') * weight;
+        // 100, 10, 1 and then 0, so digits after the third are read but add nothing.
+        weight /= 10;
+        ++digits;
+    }
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(digits);
+    return millis;
+}
+
+// The two spellings of UTC that end a stamp. The whole text must match, so anything after the zone
+// is refused, and so is any other offset.
+bool isUtcZone(std::string_view zone) {
+    return zone == "Z" || zone == "+00:00";
 }
 
 BackendQueryResult parseResults(const net::HttpResponse& response) {
@@ -171,15 +203,20 @@
 
 std::optional<std::int64_t> BackendClient::createdAt(const BackendObject& object) {
     const std::string stamp = text(object, "createdAt");
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
-    char zone = 0;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     int consumed = 0;
-    // Eight conversions must succeed (%n is not counted), and `consumed` must equal the length, so
-    // text after the Z is refused. A second of 60 is let through for leap seconds.
-    if (std::sscanf(stamp.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c%n", &year, &month, &day, &hour, &minute,
-                    &second, &millis, &zone, &consumed) != 8 ||
-        zone != 'Z' || static_cast<std::size_t>(consumed) != stamp.size() || month < 1 || month > 12 ||
-        day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+    // Six conversions must succeed (%n is not counted); `consumed` is then where the seconds end. A
+    // second of 60 is let through for leap seconds.
+    if (std::sscanf(stamp.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute,
+                    &second, &consumed) != 6 ||
+        month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+        return std::nullopt;
+    }
+    // The fraction is read apart from sscanf because its scale depends on the number of digits: .5
+    // is 500 ms and .005 is 5 ms, while %d would give 5 for both.
+    std::string_view rest = std::string_view(stamp).substr(static_cast<std::size_t>(consumed));
+    const std::optional<int> millis = takeFractionMillis(rest);
+    if (!millis || !isUtcZone(rest)) {
         return std::nullopt;
     }
     std::tm parts{};
@@ -191,7 +228,7 @@
     parts.tm_sec = second;
     // timegm reads the fields as UTC, whatever the local time zone. One day, one second and 500 ms
     // after the start of 1970 gives 86401 * 1000 + 500 = 86401500.
-    return static_cast<std::int64_t>(timegm(&parts)) * 1000 + millis;
+    return static_cast<std::int64_t>(timegm(&parts)) * 1000 + *millis;
 }
 
 } // namespace orvane::platform::services
